When a CHANLIMIT value contains an entry without a colon, channelLimit and channelsCounted can answer from different entries. channelLimit skips such an entry, but channelsCounted takes it as a group of prefixes, so the joined count may not belong to the limit it is compared with. Both should answer from the same entry, and an entry without a colon should count for neither, even if that leaves a count of 0. The splitting of 005 lines, CHANMODES and CHANLIMIT is also written out separately in each reader; it should follow one rule, with other results unchanged.

The two channel questions only make sense as a pair. channelLimit says how many channels of a kind may be joined, and channelsCounted says how many of the joined ones use up that number. The membership code compares them directly with a less-than, and the join dialog asks for both as well. If the two functions pick different CHANLIMIT entries for the same channel, that comparison mixes a count from one group with a limit from another.

That can happen today. Each function has its own loop over chanLimit_, and the loops treat an entry without a colon differently. channelLimit looks for the colon and continues with the next entry when there is none. channelsCounted takes entry.substr(0, entry.find(':')), which is the whole entry when find returns npos, and its comment says that this is intended. The first loop therefore moves past an entry at which the second one may stop.

Take CHANLIMIT=#,#&:20 with the channel "#a" and the joined channels "#x", "#y" and "&z". At present channelLimit skips "#", reaches "#&:20" and returns 20. channelsCounted stops at "#", uses "#" as its prefixes and returns 2, because "&z" does not match. The limit of 20 is shared by both prefixes, so the count that belongs to it is 3. With nineteen "#" channels and one "&" channel joined, the count is 19 and a less-than test against 20 still passes, although the shared limit is already used up.

There are two ways to make the functions agree. One is to let channelLimit also accept the entry without a colon, as a group with no number. In the example it would then return nothing instead of 20, and a limit that the server states clearly in the next entry would be lost. The other is to let channelsCounted skip the entry as channelLimit does. I choose the second, because it keeps every answer that channelLimit gives today and corrects only the count.

Making the same correction inside the channelsCounted loop would be enough for this one value, but it would leave two loops that have to stay in step by hand. I prefer a single function, findLimitGroup, that takes the CHANLIMIT value and a channel prefix and returns the first entry that has a colon and names that prefix. It returns the entry in two halves: the prefixes before the colon, and the number as sent. channelsCounted uses the first half and channelLimit the second, so they cannot choose different entries again.

The number stays unparsed text in the LimitGroup that findLimitGroup returns. An entry such as "#:" is valid and means that "#" channels have no limit, which is different from no entry naming "#" at all. channelLimit passes the empty text to count and gets nothing, as it does now. channelsCounted still finds the group "#" and counts the joined "#" channels, which is also what it does now. If findLimitGroup parsed the number and rejected the entry, that second result would change without any need.

The first matching entry still wins. For "#:10,#&:20" and "#a", both functions stop at "#:10" today and will go on doing so, with a limit of 10 and a count of "#" channels only. For the ordinary value "#&:120,+:10" with "#x", "&y" and "+z" joined, asking about "#a" gives 120 and 2 both before and after, because every entry has its colon.

One result changes even though no limit is involved. With CHANLIMIT=# and nothing else, channelLimit returns nothing, while channelsCounted currently counts the joined "#" channels. Under the new rule there is no group for "#", so the count becomes 0. That matches what channelsCounted already does for a prefix that CHANLIMIT does not name, where nothing counts because no limit is shared. The membership code compares the count with an existing limit, so this should not affect joining. Whether the join dialog displays the count without a limit still has to be checked.

The same kind of splitting appears outside the two CHANLIMIT loops. apply cuts a parameter at spaces with the same find, substr and reassignment of rest, and modeKind walks chanModes_ character by character to follow the commas. I put the cut into one helper, nextPart, which returns the text up to the delimiter and moves rest past it. Both the search for a limit group and these two readers then depend on the same small rule for where a part ends and what remains after the last one.

The program already declares nextToken, but its rule is to skip leading delimiters first. That would be harmless for apply, which ignores empty tokens anyway, and for CHANLIMIT, where an empty entry has no colon. It would be wrong for CHANMODES, where the position of a group decides its kind. In ",k,l" the first group is empty and 'k' belongs to kind 'B'; with leading commas skipped, it would become 'A'. nextPart therefore has to return empty parts as they are.

modeKind keeps its results under this rule. With "b,k,l,imnpst", the first part is "b" for 'A', the second is "k" for 'B', and 'm' is found in the fourth part, so it gives 'D'. The new loop runs while kind is at most 'D', so a letter that occurs only in a fifth group gives 0, just as the present return at the fourth comma does. A comma passed as the letter also still gives 0, because no part contains its own delimiter.

In apply, only the way a token is obtained changes. Two spaces in a row give an empty part, which the existing token.empty() check skips. When no space is left, rest becomes an empty view and the loop ends after the last token. The order of the tokens is the same, and so is the check for a leading colon that follows.

The group that findLimitGroup returns holds views into the value it was given, not copies. Both callers pass chanLimit_, a member that lives longer than the call, and neither const function changes it, so the views remain valid while they are used. An empty channel name never reaches channel.front(), because channelsCounted returns the size of joined for it and channelLimit returns nothing before the group is looked up. Those early returns stay, as does the use of maxChannels_ when chanLimit_ is empty.

The test that matters most applies CHANLIMIT=#,#&:20 and expects a limit of 20 and a count of 3 for "#a" with "#x", "#y" and "&z" joined. Next to it I would pin CHANLIMIT=# with no limit and a count of 0, and "#:" with no limit but a count of the "#" channels, so that the two cases stay distinct. For modeKind, a CHANMODES value with an empty first group and one with a fifth group would protect the positional rule, and a parameter containing two spaces in a row would cover apply.

@@ -5,7 +5,8 @@
  * uses setDefault to put one feature back to what a fresh object holds. A PREFIX or CHANTYPES
  * value that fails its check leaves the old setting, an unknown CASEMAPPING becomes rfc1459 and a
  * bad count becomes none. Only a change to rules_ is reported; modeKind, channelLimit and
- * channelsCounted read the other stored strings as sent.
+ * channelsCounted read the other stored strings as sent. nextPart cuts every list here, and
+ * findLimitGroup picks the CHANLIMIT entry that channelLimit and channelsCounted both answer from.
  */
 #include "core/irc/ServerFeatures.h"
 
@@ -22,6 +23,15 @@
 constexpr size_t kMaxValue = 128;
 // Member statuses and channel prefixes a server may name at most.
 constexpr size_t kMaxPrefixes = 16;
+
+// The part of a list up to the next delimiter; `rest` moves on past that delimiter and is empty
+// after the last part. Empty parts are returned too, since the groups of CHANMODES go by position.
+std::string_view nextPart(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +109,30 @@
     return MemberPrefixes{std::string(modes), std::string(symbols)};
 }
 
+// One entry of CHANLIMIT: the channel prefixes that share a limit, and the number as sent, which is
+// empty when the server sets none for them.
+struct LimitGroup {
+    std::string_view kinds;
+    std::string_view number;
+};
+
+// The first entry of a CHANLIMIT value ("#&:120,+:10") that names `prefix`; nothing when none does.
+// The views of the result point into `chanLimit`.
+std::optional<LimitGroup> findLimitGroup(std::string_view chanLimit, char prefix) {
+    std::string_view rest = chanLimit;
+    while (!rest.empty()) {
+        const std::string_view entry = nextPart(rest, ',');
+        // An entry without a colon is no group: in "#,#&:20" the limit of '#' is the 20 it shares
+        // with '&'.
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view kinds = entry.substr(0, colon);
+        if (kinds.find(prefix) != std::string_view::npos)
+            return LimitGroup{kinds, entry.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
 std::optional<CaseMapping> parseCaseMapping(std::string_view value) {
     if (value == "ascii") return CaseMapping::Ascii;
     if (value == "rfc1459") return CaseMapping::Rfc1459;
@@ -123,9 +157,7 @@
         // The last parameter of a long line holds the rest, words and the closing text.
         std::string_view rest = line.param(i);
         while (!rest.empty()) {
-            const size_t space = rest.find(' ');
-            const std::string_view token = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            const std::string_view token = nextPart(rest, ' ');
             if (token.empty()) continue;
             // Trailing text such as ":are supported" ends the tokens, also when it sits inside the
             // last, long parameter.
@@ -210,14 +242,10 @@
 // Each comma in CHANMODES moves on to the next kind. With the default "b,k,l,imnpst", 'k' gives
 // 'B' and 'm' gives 'D'; the walk stops at a fifth group with 0.
 char ServerFeatures::modeKind(char letter) const {
-    char kind = 'A';
-    for (char c : chanModes_) {
-        if (c == ',') {
-            if (kind == 'D') return 0;
-            ++kind;
-        } else if (c == letter) {
-            return kind;
-        }
+    // An empty group still counts as one: in ",k,l" the 'k' is of kind 'B'.
+    std::string_view rest = chanModes_;
+    for (char kind = 'A'; kind <= 'D' && !rest.empty(); ++kind) {
+        if (nextPart(rest, ',').find(letter) != std::string_view::npos) return kind;
     }
     return 0;
 }
@@ -227,43 +255,23 @@
     // Without CHANLIMIT every joined channel counts against the single MAXCHANNELS limit; an empty
     // channel name also counts them all.
     if (chanLimit_.empty() || channel.empty()) return int(joined.size());
-    // Channels of the prefixes that share the limit of `channel`.
-    std::string_view rest = chanLimit_;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // An entry's prefixes are what comes before ':'; an entry without a colon is read whole as
-        // prefixes.
-        const std::string_view kinds = entry.substr(0, entry.find(':'));
-        if (kinds.find(channel.front()) == std::string_view::npos) continue;
-        // With "#&:120,+:10" and channel "#a", joined "#x", "&y" and "+z" count 2.
-        return int(std::count_if(joined.begin(), joined.end(), [kinds](const std::string& name) {
-            return !name.empty() && kinds.find(name.front()) != std::string_view::npos;
-        }));
-    }
-    // A prefix that CHANLIMIT does not name shares no limit, so nothing counts against it.
-    return 0;
+    // A prefix that no group of CHANLIMIT names shares no limit, so nothing counts against it.
+    const std::optional<LimitGroup> group = findLimitGroup(chanLimit_, channel.front());
+    if (!group) return 0;
+    // With "#&:120,+:10" and channel "#a", joined "#x", "&y" and "+z" count 2.
+    return int(std::count_if(joined.begin(), joined.end(), [&group](const std::string& name) {
+        return !name.empty() && group->kinds.find(name.front()) != std::string_view::npos;
+    }));
 }
 
 std::optional<int> ServerFeatures::channelLimit(std::string_view channel) const {
     // MAXCHANNELS, which may itself be nothing, applies only when CHANLIMIT is absent.
     if (chanLimit_.empty()) return maxChannels_;
     if (channel.empty()) return std::nullopt;
-    // "#&:120,+:10": each group of prefixes with the count they share.
-    std::string_view rest = chanLimit_;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The first group naming the channel's first character wins; its number goes through
-        // count, so "#:" with no number means no limit.
-        if (entry.substr(0, colon).find(channel.front()) != std::string_view::npos)
-            return count(entry.substr(colon + 1));
-    }
-    return std::nullopt;
+    // The same group that channelsCounted counts by. Its number goes through count, so "#:" with
+    // no number means no limit.
+    const std::optional<LimitGroup> group = findLimitGroup(chanLimit_, channel.front());
+    return group ? count(group->number) : std::nullopt;
 }
 
 }  // namespace quib
